The GPX tests that write a record and read it back compare only its properties and its remark. A name, street, city or other text that got lost or landed in the wrong field would pass, and so would a shifted position. The tests that read comments, address extensions and other programs' files never write the result out again. We want these tests to check that a record keeps its nine texts, its x and y and its properties through our own file, and that a second write gives the same bytes. Conversions must not lose data silently.

The round trip in GpxPlacing is weaker than it looks. It writes p.record, reads the result into back, and compares PropertiesOf(back[0]) with p.back. After that it compares one text, the remark. Waypoint also sets a header, a name and coordinates, and none of these is checked on the record that comes back. If the reader put the name into another field as well, this test would still pass.

The tests that only read have a different gap. The comment cases, the leaves of foreign extensions, the address cases and the two fixture tests all stop once the reader has produced a record. They show what the reader makes of foreign input, but not that our writer can carry that result. For a converter the second half matters as much, because a user who turns such a file into our GPX keeps only what we wrote.

The address cases show why. When a street address cannot move into the fields, it stays as a property under a key such as gpxx:StreetAddress. Such a key has a colon, so I expect our writer to put it into an attribute of our own property element. Reading that file must give the same leftover property again, beside the same street, number, post code and city. Nothing in that test pins this today.

I want one shared check rather than more single comparisons in each test. Nine tests need the same statement: write these records, read them, and expect the same records. If every test listed its own fields, one of them would sooner or later leave one out, just as the remark is the only text compared in GpxPlacing. So ExpectKept takes the records and a description for the failure message.

For the texts I add TextsOf, which lists a record's nine texts as "name=value". It uses TextFieldName and kDatTextCount from the record's header. It includes the empty texts on purpose: a field that is filled by mistake on reading then shows up as a difference, just as a lost one does. The tenth text, Line, is left out because it is for display only and no writer uses it.

ExpectKept compares the number of records first and stops there if it differs. Then, record by record, it compares the texts, the properties with their kinds, and x and y. At the end it writes the records it has read and expects the same bytes as the first time. The byte comparison catches what the record comparison leaves out, such as an element that moves between the first and the second conversion.

The order of properties needs care. In our file GPX's own elements stand outside the extensions, so a property with an element of its own comes back ahead of one without. The second waypoint of the leaves test is an example: it reads as x:speed=3, x:leaf=L, link=u.html, link:text=U. After one write and one read I expect link=u.html, link:text=U, x:speed=3, x:leaf=L, so comparing the vectors directly would fail although nothing is lost.

I could sort the properties before comparing them, but that would hide a real change of order, and order matters for repeated keys such as the two gpxx:Category. I prefer to state the new order of that waypoint in the test and then hand the records that were read back to ExpectKept. From then on the order is settled. GpxPlacing gets the same treatment: its input is deliberately in any order, so its texts are compared with p.record, and ExpectKept runs on back.

One case of GpxPlacing makes the values concrete. Its remark is the letter a followed by byte 1, which a desc element cannot carry, so desc gets a? and remark_esc restores the original. Today the test confirms that the remark returns whole and says nothing about the name P. With TextsOf the same case also requires the name P, the header Dynamic POI and six empty texts, and the remark is still compared in full as one of the nine.

The comment cases are good input for the same check because the remark and the cmt property depend on each other. For a cmt c with an empty desc, the reader gives an empty remark and the property cmt=c. If the writer put that into a bare cmt element, the next reading would make it the remark. ExpectKept therefore checks the pairing of the two and not just the text itself.

None of this fills the street, city or extra fields systematically, so I add a small group of tests for the texts themselves. A table gives each of the nine fields a value of its own, so that a swap between two fields is visible. Several values contain an ampersand, angle brackets, quotes or letters outside ASCII. A static_assert ties the table's length to kDatTextCount, so a new field cannot be forgotten there.

The table is used in two ways. Each text is first set alone on a plain waypoint, which shows that a field survives when its neighbours are empty. Then all nine go into one record that stands between two plain waypoints. If the reader kept a street from the full record, the plain waypoint after it would differ. For example, its street must come back empty and not as "Am Domhof & Markt".

Positions get a short test of their own, with both signs, zero, and values such as 6.95803 and 50.94133. I compare the doubles exactly, since a file that moves a point a little on every conversion is a fault too. I stay inside the valid ranges and use few decimals, because the aim is to see that the writer and the reader agree, not to settle how many digits the writer has to offer.

I leave out control characters in fields other than the remark. They probably have an escaped form as the remark has, but that still has to be checked, and I do not want to fix a guess in a test. Nothing outside the tests changes, and the existing comparisons stay, apart from the single remark comparison that the one over all nine texts includes.

@@ -80,6 +80,33 @@
 
 // POI_TEST_DATA is the data directory given at build time, with gpx/ below it.
 std::string Fixture(std::string_view name) { return std::string(POI_TEST_DATA) + "/gpx/" + std::string(name); }
+
+// The nine texts of a record as "name=value". The empty ones are listed too, so that a text which
+// turns up in the wrong field is seen as well as one that is lost.
+Props TextsOf(const PoiRecord& record) {
+  Props all;
+  for (std::size_t i = 0; i < kDatTextCount; ++i) {
+    const TextField f = static_cast<TextField>(i);
+    all.push_back(std::string(TextFieldName(f)) + "=" + record.text(f));
+  }
+  return all;
+}
+
+// Expects that our own file gives the records back: every text, the position, and the properties
+// with their kinds. The properties must already be in the order in which a reader finds them, GPX's
+// own elements before the extensions. Writing what was read must give the same bytes again.
+void ExpectKept(const std::vector<PoiRecord>& records, std::string_view what) {
+  const std::string written = WriteGpx(records);
+  const std::vector<PoiRecord> back = ReadGpx(written);
+  ASSERT_EQ(back.size(), records.size()) << what;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(TextsOf(back[i]), TextsOf(records[i])) << what << ", record " << i;
+    EXPECT_EQ(PropertiesOf(back[i]), PropertiesOf(records[i])) << what << ", record " << i;
+    EXPECT_EQ(back[i].x(), records[i].x()) << what << ", record " << i;
+    EXPECT_EQ(back[i].y(), records[i].y()) << what << ", record " << i;
+  }
+  EXPECT_EQ(WriteGpx(back), written) << what;
+}
 
 // The waypoints of a file, without the document around them.
 std::string WaypointsOf(const std::string& gpx) {
@@ -422,9 +449,11 @@
   const std::vector<PoiRecord> back = ReadGpx(written);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(PropertiesOf(back[0]), p.back);
-  // The remark is compared as well, which covers the cases where desc carries a replacement and
-  // remark_esc restores the original.
-  EXPECT_EQ(back[0].text(TextField::Remark), p.record.text(TextField::Remark));
+  // All nine texts are compared as well. The remark among them covers the cases where desc carries
+  // a replacement and remark_esc restores the original.
+  EXPECT_EQ(TextsOf(back[0]), TextsOf(p.record));
+  // The first reading has settled the order of the properties; from here on nothing may change.
+  ExpectKept(back, p.what);
 }
 
 // Each case is named after the first 60 characters of NameOf(what). gtest refuses duplicate names,
@@ -482,6 +511,59 @@
             std::string::npos);
 }
 
+// ---- The record's own texts and its position --------------------------------
+
+// A text for each field, all different, so that two fields that change places are seen. Several
+// hold characters that XML escapes or that take more than one byte.
+struct FieldText {
+  TextField field;
+  const char* text;
+};
+const FieldText kFieldTexts[] = {
+    {TextField::Header, "Kirchen & Klöster"},
+    {TextField::Name, "Dom <Westseite>"},
+    {TextField::Remark, "täglich \"6-20\" Uhr"},
+    {TextField::HouseNumber, "4-6"},
+    {TextField::Street, "Am Domhof & Markt"},
+    {TextField::City, "Köln"},
+    {TextField::Extra7, "sieben < acht"},
+    {TextField::PostCode, "50667"},
+    {TextField::Extra9, "Собор"},
+};
+static_assert(std::size(kFieldTexts) == kDatTextCount);
+
+// One text at a time on a plain waypoint: it must not depend on its neighbours being filled.
+TEST(GpxFields, EachTextComesBackOnItsOwn) {
+  for (const FieldText& t : kFieldTexts) {
+    PoiRecord r = Waypoint({});
+    r.SetText(t.field, t.text);
+    ExpectKept({r}, t.text);
+  }
+}
+
+// The full record stands between two plain ones, whose empty texts must stay empty.
+TEST(GpxFields, AllTextsComeBackTogetherAndStayInTheirRecord) {
+  PoiRecord full = Waypoint({{"farbe", "rot"}});
+  for (const FieldText& t : kFieldTexts) full.SetText(t.field, t.text);
+  ExpectKept({Waypoint({}), full, Waypoint({})}, "all texts at once");
+}
+
+// The doubles are compared exactly, so a point may not move by being converted.
+TEST(GpxFields, PositionsComeBackExactly) {
+  const struct {
+    double x;
+    double y;
+  } positions[] = {{6.95803, 50.94133}, {-70.25, -33.5}, {0, 0}, {179.5, -89.5}, {-179.5, 89.5}};
+  std::vector<PoiRecord> records;
+  for (const auto& p : positions) {
+    PoiRecord r = Waypoint({});
+    for (Coord c : {Coord::X, Coord::X2}) r.SetCoord(c, p.x);
+    for (Coord c : {Coord::Y, Coord::Y2}) r.SetCoord(c, p.y);
+    records.push_back(r);
+  }
+  ExpectKept(records, "positions");
+}
+
 // ---- Comment and description ----------------------------------------------
 
 TEST(GpxComment, IsAPropertyWhereItDiffersFromTheDescription) {
@@ -511,6 +593,8 @@
     ASSERT_EQ(records.size(), 1u) << c.elements;
     EXPECT_EQ(records[0].text(TextField::Remark), c.remark) << c.elements;
     EXPECT_EQ(PropertiesOf(records[0]), c.properties) << c.elements;
+    // Written by us, a comment must not turn into the remark, nor the remark into a comment.
+    ExpectKept(records, c.elements);
   }
 }
 
@@ -553,6 +637,16 @@
   // GPX 1.0's url and urlname are the link and its text.
   EXPECT_EQ(PropertiesOf(records[1]), (Props{"x:speed=3", "x:leaf=L", "link=u.html", "link:text=U"}));
   EXPECT_EQ(records[1].text(TextField::Remark), "D");
+
+  // Our own file carries them all. The link of the second point has an element of GPX's own, so it
+  // comes back ahead of the properties from the extensions.
+  const std::vector<PoiRecord> back = ReadGpx(WriteGpx(records));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(TextsOf(back[0]), TextsOf(records[0]));
+  EXPECT_EQ(PropertiesOf(back[0]), PropertiesOf(records[0]));
+  EXPECT_EQ(TextsOf(back[1]), TextsOf(records[1]));
+  EXPECT_EQ(PropertiesOf(back[1]), (Props{"link=u.html", "link:text=U", "x:speed=3", "x:leaf=L"}));
+  ExpectKept(back, "leaves of other programs");
 }
 
 // Address fields are filled only while they are still empty. Whatever goes into a field leaves the
@@ -624,6 +718,8 @@
     EXPECT_EQ(r.text(TextField::PostCode), c.postCode) << c.what;
     EXPECT_EQ(r.text(TextField::City), c.city) << c.what;
     EXPECT_EQ(PropertiesOf(r), c.properties) << c.what;
+    // A part that stayed a property stays one when our own file is read.
+    ExpectKept(records, c.what);
   }
 }
 
@@ -675,6 +771,8 @@
                                              "ogr:name:de=Kölner Dom", "ogr:Фонд=Собор", "ogr:rating=5"}));
   EXPECT_EQ(records[1].text(TextField::Remark), "höchster Kirchturm");
   EXPECT_EQ(PropertiesOf(records[1]), (Props{"ogr:rating=4"}));
+  // Keys with two colons or in another script keep their text in our file.
+  ExpectKept(records, "gdal.gpx");
 }
 
 // gpsbabel from gpx/gpsbabel.csv, its notes in <desc> and its description
@@ -698,6 +796,8 @@
         << file;
     EXPECT_EQ(records[1].text(TextField::Remark), "höchster Kirchturm");
     EXPECT_EQ(PropertiesOf(records[1]), Props{}) << file;
+    // "53.500" keeps its zeros in our file too.
+    ExpectKept(records, file);
   }
 }
 
